When a config entry's kind differs from a known kind only in upper and lower case, such as "fire" for Fire, the error just calls it unknown and lists the choices. Have the message also suggest the intended kind, so the slip is easy to spot. Such entries must still be refused.

In ReadKindEntries the name from the file is looked up in kKindNames with std::find, which compares exactly. When nothing matches, the report consists of "unknown kind ", the quoted name, "; expected " and the result of KindChoices. That text is the same whether the author wrote something unrelated or merely got a capital wrong. In the second case the right word is already among the choices, but the message does not say that letter case is the only fault, and that is easy to overlook. Both the skill lists and the board settings read their kinds through this function, so a better message helps in both.

One alternative is to accept any letter case in the lookup. I decide against it because it would change which files are valid, and a wording problem does not justify that. Listing the choices for every unknown name also remains useful, so I keep the present text as it is and append a suggestion only when a known kind matches apart from case. A small helper next to KindChoices and Quoted can build that suffix and return an empty string otherwise, which leaves the call to Report a single expression.

For "fire", the message today ends with the list of choices. With the suggestion it continues with "; did you mean Fire?". For "Plasma" the helper finds no match and returns an empty string, so the message is exactly what it is today. The branch is still the one for an unknown kind, so "fire" gets no place in entries in either case.

The comparison has to cover both lengths, so that "fir" or an empty name does not match Fire; the form of std::equal that takes both ends does this. std::tolower needs its argument converted to unsigned char first, because the name comes from a file and may hold bytes outside ASCII. It also needs the cctype header. A test should pin down the suffix for "fire" and for "LIGHT", its absence for "Plasma" and "fir", and that "fire" still leaves the entry for Fire at -1.

@@ -9,6 +9,7 @@
 #include "scene/ConfigFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +80,22 @@
     return text;
 }
 
+// "; did you mean Fire?" for a name such as "fire", which differs from a known kind only in upper
+// and lower case; empty for any other name.
+std::string CaseHint(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view kind : ConfigFile::kKindNames)
+    {
+        if (std::equal(name.begin(), name.end(), kind.begin(), kind.end(), sameLetter))
+        {
+            return "; did you mean " + std::string(kind) + "?";
+        }
+    }
+    return {};
+}
+
 // Writing the text as JSON escapes quotes and line breaks in it, so the message stays on one line.
 std::string Quoted(std::string_view text)
 {
@@ -242,7 +259,8 @@
         const auto* kind = std::find(kKindNames.begin(), kKindNames.end(), *name);
         if (kind == kKindNames.end())
         {
-            Report(kindField, "unknown kind " + Quoted(*name) + "; expected " + KindChoices());
+            Report(kindField, "unknown kind " + Quoted(*name) + "; expected " + KindChoices() +
+                                  CaseHint(*name));
         }
         else if (entries[kind - kKindNames.begin()] >= 0)
         {
